The device editor tests do not fully check what a save keeps. The long-text test claims that the stored record keeps the text, but it only compares the file's text. The test of answers that arrive while the editor is open skips several values a login gives and does not look at the file. No case covers an operator changing a stored text that has blanks or is over the limit, or putting it back, and then saving. Please cover these gaps, including what the editor shows when reopened, so that a save that loses data in one place is noticed.

The long-text test compares the saved text twice. The first comparison reads data.xml from disk, and the second calls StoredDeviceText. CDataCenter documents StoredDeviceText as the attribute as the device file has it, so both comparisons look at the file side. The DEVICE_INFO record that logins and views work from is never read after the save.

That matters because the file and the record are separate copies of the same text. A save could leave " admin " in data.xml and put "admin" into the record, and the present checks would pass. The device would then log in with a different user name until the next start. The test's purpose is to catch that kind of loss, so it has to read the record as well.

DevManageTestEnv.h already has ReadDevice, which copies a stored device into a DeviceView with name, address, mac, user, password and port. I only need a small mapping from the attribute names in data.xml to those members, which I call RecordText. Reading DEVICE_INFO directly would mean handling a reference and a field size for each attribute, and ReadDevice already does both.

The mapping must not hide a mistake. One row stores an empty name, so an empty string returned for an unknown attribute could look like a correct answer. RecordText therefore returns a marker text when the device is missing or the attribute has no member, and the comparison then fails with a readable message.

The port row needs a different expectation. Its stored text is 12345678901, which is far above kMaxPort. The file keeps those digits, while DataRecords.h says that the record holds 0 in the place of a number outside its domain. For that row the file comparison still expects "12345678901" and the record comparison expects "0". In the other rows the record should hold the text itself, because the texts are chosen to fit their fields.

I also want the test to open a second editor on the same device after the save. The operator judges the result by what the form shows next time, and that value comes from the stored device, not from the first form's widgets. The expectation is the one used for the first opening: the stored text, or the address when the name is empty.

The present rows with blanks are uneven. They have a password with a blank before it, but none with a blank after it, and no user name with two blanks inside. Names appear with inner blanks but not outer ones. DeviceInfoPage.h says that inner and outer blanks of an untouched name, user or password stay, so three more rows, "secret ", "site  admin" and " Gate ", complete the set without any new test logic.

The larger gap is the case where the operator works in the field that holds the unusual text. The long-text test always changes a different field, and the typing test that follows it probably checks only the widget, without saving. According to DeviceInfoPage.h, a field that still shows what it showed at opening gives nothing to the save, while a changed one gives its text. Both sides of that rule deserve a save.

I cover this with one table that says how many characters to take off the end and what to type there. Take the stored user name " admin ". Removing one character and typing a blank brings back " admin ", which must be saved with both blanks. Removing one character and typing "2" gives " admin2", which must be saved as "admin2". Today neither sequence is followed by a save.

The same table handles inner blanks and long names. "Gate  east" with "east" replaced by "west" should be saved as "Gate west", because the editor reduces blanks in typed text; the existing expectation of "operator 2" for the other field probably rests on the same step. "Front entrance camera, east 12" can be corrected to end in 13, since Utf8LimitValidator allows a stored text to be corrected in place up to its own length. I expect all 30 characters to be saved, not the first 16. A user name of 63 bytes with its last letter replaced checks the same at the edge of the field.

In each row of this table I also set the other of the two fields, name or user, to "operator". The put-back rows then still save a real change, so they show that the untouched text survives next to a field that was written. They also avoid depending on how the editor treats a save in which nothing changed, which is a separate question.

The test of answers arriving while the editor is open has a similar gap. It checks TotalChannel, AlarmChannel, DevType, LimitFlag and the two handles. DeviceLogin::Answer also gives two alarm outputs, one audio channel, two digital channels, one talk channel and the peer-to-peer flag. An editor copy taken before the login could overwrite any of these unnoticed, so I compare them too. P2PConfigFlag is a quint8, so I cast it to int to get a number in the failure output.

For the same test I add the file's view of the answer: "8", "3" and "2" for the three counts that have a domain, and "10.20.30.40" with "9100" for the DDNS row. CDataCenter promises that such a change goes into the record and the file together, and a later save should not undo that. I read these through StoredDeviceText, because it names the file that holds the device's fields without the test having to find it. I leave the audio, talk and alarm-output counts to the record, since I would have to check how the file stores them.

Preparing data.xml and logging in again is needed by both table tests, so that sequence moves into a member of the test class that returns false on any failure. The existing test keeps the same steps in the same order and reports a failure through one QVERIFY. Existing rows and comparisons stay, and the program itself is untouched. The new expectations rest on behaviour that the headers document, so a failure would point to a real difference between the file, the record and the form.

@@ -1,7 +1,8 @@
 // What a save of the device editor keeps of the stored device: a text the operator did not change is
 // kept as stored (longer than the characters an operator may type into its field, with blanks
 // inside or around it, an empty name) while what is typed stays within the field's limit and is
-// trimmed, and what a login or a DDNS server answered after the editor opened stays.
+// trimmed, and what a login or a DDNS server answered after the editor opened stays. After a save
+// both the device file and the stored record are looked at: one may keep what the other lost.
 #include "DevManageTestEnv.h"
 
 #include "core/TextField.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 using namespace DevManageTest;
 
@@ -46,6 +49,34 @@
     return "<Device ID=\"" + QByteArray::number(id) + '"';
 }
 
+// What the stored record holds for the attribute of data.xml, a port as its digits. A device or an
+// attribute that is not there gives a text no row stores, never an empty one.
+QString RecordText(int id, const QByteArray& attribute)
+{
+    DeviceView view;
+    if (!ReadDevice(id, view))
+    {
+        return QStringLiteral("(no such device)");
+    }
+    if (attribute == "Port")
+    {
+        return QString::number(view.port);
+    }
+    const std::pair<const char*, QString DeviceView::*> texts[] = {{"DevName", &DeviceView::name},
+                                                                   {"Adress", &DeviceView::address},
+                                                                   {"MAC", &DeviceView::mac},
+                                                                   {"UserName", &DeviceView::user},
+                                                                   {"PassWord", &DeviceView::password}};
+    for (const auto& [name, text] : texts)
+    {
+        if (attribute == name)
+        {
+            return view.*text;
+        }
+    }
+    return QStringLiteral("(no such attribute)");
+}
+
 void OpenEditor(DeviceInfoPage& editor, int id)
 {
     DEVICE_INFO* stored = CDataCenter::GetInstance()->GetDevice(id);
@@ -61,6 +92,18 @@
 
 private:
     QString DataXml() const { return m_dir.path() + QStringLiteral("/admin/data.xml"); }
+    // Gives the device the text in data.xml and loads the store from it.
+    bool LogInWithText(int id, const QByteArray& attribute, const QString& text)
+    {
+        QByteArray xml = ReadFile(DataXml());
+        if (!SetText(xml, Element(id), attribute, text) || !WriteFile(DataXml(), xml) ||
+            !StoreFixture::LogIn(m_dir.path()))
+        {
+            return false;
+        }
+        RegisterKinds();
+        return true;
+    }
 
 private slots:
     void init() { QVERIFY(SetUpPage()); }
@@ -116,6 +159,12 @@
                                                          << "m_userName" << QString();
         QTest::newRow("name with two blanks inside") << 9 << QByteArray("DevName") << "Gate  east"
                                                      << "m_devName" << QString();
+        QTest::newRow("password with a blank after it") << 5 << QByteArray("PassWord") << "secret "
+                                                        << "m_passWord" << QString();
+        QTest::newRow("user name with two blanks inside") << 5 << QByteArray("UserName") << "site  admin"
+                                                          << "m_userName" << QString();
+        QTest::newRow("name with blanks around it") << 9 << QByteArray("DevName") << " Gate "
+                                                    << "m_devName" << QString();
         QTest::newRow("empty name, which shows the address") << 5 << QByteArray("DevName") << ""
                                                              << "m_devName"
                                                              << "10.0.0.5";
@@ -127,11 +176,7 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QFETCH(QString, shown);
-        QByteArray xml = ReadFile(DataXml());
-        QVERIFY(SetText(xml, Element(id), attribute, text));
-        QVERIFY(WriteFile(DataXml(), xml));
-        QVERIFY(StoreFixture::LogIn(m_dir.path()));
-        RegisterKinds();
+        QVERIFY(LogInWithText(id, attribute, text));
 
         DeviceInfoPage editor;
         OpenEditor(editor, id);
@@ -146,10 +191,85 @@
         QCOMPARE(StoredNumberRows::AttributeText(ReadFile(DataXml()), Element(id), attribute.constData()),
                  text.toUtf8());
         QCOMPARE(CDataCenter::GetInstance()->StoredDeviceText(id, attribute.constData()), text.toUtf8());
+        // The record holds 0 in the place of a port outside its domain.
+        QCOMPARE(RecordText(id, attribute), attribute == "Port" ? QStringLiteral("0") : text);
         const QByteArray otherAttribute = other == editor.m_userName ? "UserName" : "DevName";
         QCOMPARE(
             StoredNumberRows::AttributeText(ReadFile(DataXml()), Element(id), otherAttribute.constData()),
             QByteArray("operator 2"));
+        QCOMPARE(RecordText(id, otherAttribute), QStringLiteral("operator 2"));
+
+        // Modify again: the field shows what it showed the first time.
+        DeviceInfoPage reopened;
+        OpenEditor(reopened, id);
+        auto* again = reopened.findChild<QLineEdit*>(field);
+        QVERIFY(again);
+        QCOMPARE(again->text(), shown.isEmpty() ? text : shown);
+    }
+
+    // The operator works at the end of a stored text with blanks or past the limit. Put back as it
+    // was, the text is kept as stored; changed, it is saved trimmed, and whole when it is still past
+    // the limit.
+    void aStoredTextIsTrimmedOnlyOnceItIsChanged_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("attribute");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        // Characters taken off the end, and what is typed there then.
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        const QByteArray name("DevName");
+        const QByteArray user("UserName");
+        const QString longName = QStringLiteral("Front entrance camera, east 12");
+        QTest::newRow("user name with blanks around it, put back")
+            << 5 << user << " admin " << "m_userName" << 1 << " " << " admin ";
+        QTest::newRow("user name with blanks around it, changed")
+            << 5 << user << " admin " << "m_userName" << 1 << "2" << "admin2";
+        QTest::newRow("name with two blanks inside, put back")
+            << 9 << name << "Gate  east" << "m_devName" << 4 << "east" << "Gate  east";
+        QTest::newRow("name with two blanks inside, changed")
+            << 9 << name << "Gate  east" << "m_devName" << 4 << "west" << "Gate west";
+        QTest::newRow("name past 16 characters, put back")
+            << 5 << name << longName << "m_devName" << 1 << "2" << longName;
+        QTest::newRow("name past 16 characters, changed")
+            << 5 << name << longName << "m_devName" << 1 << "3" << "Front entrance camera, east 13";
+        QTest::newRow("user name of 63 bytes, changed")
+            << 5 << user << QString(63, QLatin1Char('u')) << "m_userName" << 1 << "v"
+            << QString(QString(62, QLatin1Char('u')) + QLatin1Char('v'));
+    }
+    void aStoredTextIsTrimmedOnlyOnceItIsChanged()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, attribute);
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(int, removed);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QVERIFY(LogInWithText(id, attribute, text));
+
+        DeviceInfoPage editor;
+        OpenEditor(editor, id);
+        auto* edit = editor.findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_End);
+        for (int i = 0; i < removed; ++i)
+        {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), QString(text.left(text.size() - removed) + typed));
+        // Another field changes too, so that a text put back is saved beside a real change.
+        QLineEdit* other = edit == editor.m_userName ? editor.m_devName : editor.m_userName;
+        other->setText(QStringLiteral("operator"));
+        editor.onOkClicked();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+
+        QCOMPARE(StoredNumberRows::AttributeText(ReadFile(DataXml()), Element(id), attribute.constData()),
+                 saved.toUtf8());
+        QCOMPARE(RecordText(id, attribute), saved);
     }
 
     // What the operator types stays within the field's 16 characters; a longer stored name can be
@@ -230,11 +350,21 @@
             QCOMPARE(TextOfField(now.Adress, sizeof now.Adress), QStringLiteral("10.20.30.40"));
             QCOMPARE(now.Port, 9100);
             QCOMPARE(TextOfField(now.MAC, sizeof now.MAC), QStringLiteral("SN0010"));
+            QCOMPARE(data->StoredDeviceText(id, "Adress"), QByteArray("10.20.30.40"));
+            QCOMPARE(data->StoredDeviceText(id, "Port"), QByteArray("9100"));
         }
         else
         {
             QCOMPARE(now.TotalChannel, 8);
             QCOMPARE(now.AlarmChannel, 3);
+            QCOMPARE(now.AlarmOutChannel, 2);
+            QCOMPARE(now.AudioChannel, 1);
+            QCOMPARE(now.DigitChannel, 2);
+            QCOMPARE(now.TalkChannel, 1);
+            QCOMPARE(int(now.P2PConfigFlag), 1);
+            QCOMPARE(data->StoredDeviceText(id, "TotalChannel"), QByteArray("8"));
+            QCOMPARE(data->StoredDeviceText(id, "AlarmChannel"), QByteArray("3"));
+            QCOMPARE(data->StoredDeviceText(id, "DigitChannel"), QByteArray("2"));
             QCOMPARE(now.DevType, 4);
             QCOMPARE(now.LimitFlag, 7);
             QCOMPARE(now.LoginHandle, DeviceLogin::kLoginSession);
